The bus-behaviour and opening cases for the libusb backend run with a single fake programmer on the bus, always as instance 0. They would still pass if a fault on one programmer disturbed another, or if a message named the wrong instance.

Have every row of both tables also hold for a second programmer while the first is open and must keep working, with messages that name the programmer concerned. Also cover open pipes when the programmer before them is unplugged. The existing single-programmer checks must stay as strict as they are.

Both parameterised tests begin with `plug()` and no arguments, so each row plays on a bus that holds one fake programmer. From there everything is fixed to the first instance: the bus-behaviour test calls `openpipes(0)`, and the opening test calls `probe(0)` and `openpipes(0)` and expects a count of `1u`. The instance number is a parameter of the library's open function, yet these two tests only ever give it one value.

That leaves two kinds of mistake undetected. The first is state kept for the whole library when it belongs to one programmer, such as a memory that a stale reply may be waiting. The second is a message that always says instance 0, or always names the first port. With one programmer on the bus, both mistakes give exactly the results that the rows expect.

The rows themselves are worth keeping, because they already describe the faults and the expected outcomes. What has to vary is the place where a row is played. I therefore move the body of each test into a member function of its fixture, which takes the device and its instance number, and let two `TEST_P` bodies call it. Since a `TEST_P` runs for every row of its fixture, neither table needs a second instantiation.

The other option is to combine each row with an instance number as a second test parameter. That would change the parameter type, the name generator and every `GetParam()` call, and the names of the existing tests would change with them. The two situations also differ in more than a number, because the second one has a neighbour to open, use and close. Two test bodies say that more plainly than one body with a branch on the instance.

In the new situation the faulty programmer is instance 1 at port 2, and the healthy neighbour is instance 0 at port 1. The opposite arrangement would be weaker: code that wrongly falls back to instance 0 would then hit the faulty device and look right. With the fault on instance 1, such a fallback reaches the neighbour, whose script does not expect the packet.

The expected messages need translating, because the rows are written for the programmer at port 1 of bus 1. The helper `aboutinstance` replaces "programmer instance 0" by the real number, and "devices/1-1/" by the port where that instance sits in these tests. For the input "programmer instance 0: dropped 2 bytes" and instance 1 it returns "programmer instance 1: dropped 2 bytes". For instance 0 it returns the text unchanged, so the single-programmer comparison is as exact as `EXPECT_EQ(err, c.err)` is today.

The same helper serves the opening rows, whose `err` is a regular expression and not plain text. A pattern containing "/sys/bus/usb/devices/1-1/bConfigurationValue" becomes one with "1-2" for instance 1. Neither replacement touches an escaped character, so the pattern remains valid. A library that printed the first port's path for the second programmer would pass the present check in its one-programmer setting, and it fails the new one.

For the bus-behaviour rows, the neighbour should do more than sit there open. The function `play` takes a callback that runs after each command, and the second test uses it to make a complete hello exchange on the neighbour. If the command on instance 1 gives "read failed, errno 110", the very next traffic is the neighbour's 0x50, which must still get "50 02 00 01". Only then does the faulty programmer receive its next command, so any bookkeeping shared between the two has a chance to show.

Those neighbour exchanges happen while standard error is being captured. That is deliberate: `err` must still equal the row's text, with only the instance number put in. A drop message printed for the neighbour would therefore fail the comparison, as would a message for instance 1 that goes missing because the neighbour's write used up the reason for it. In the single-programmer test the callback is empty, so the order of its calls stays as it is.

The opening rows need more care about order. What keeps the device from opening should be in place before the library is first called, as it is now, so `plugarranged` plugs the device in, scripts the hello when the pipes are meant to open, and runs `arrange`. The neighbour is opened after that and before the capture starts. The library says why an open fails once for both pipes, and opening the neighbour between the failing attempts could probably disturb that rule, so I keep it out of that stretch.

The count in the opening test also has to follow the bus. The programmer under test is always the last one plugged in, so the expected count is `instance + 1`: 1 for the existing situation, exactly as before, and 2 with the neighbour present. After the attempts the neighbour makes one exchange, which shows that a refused or unconfigured second programmer leaves the first one's pipes usable.

Unplugging deserves its own test because instance numbers move. An instance number changes when a programmer before it goes, whereas a handle should go on meaning the device it was opened on. The test opens pipes on two programmers and unplugs the first. It expects "write failed, errno 6" on the first pair and -1 from `probe(1)`, and still expects a normal reply on the pair that was opened as instance 1.

That test also closes the two pairs at different moments. Closing the pipes of the unplugged programmer must leave the other interface claimed, and closing the remaining pair must release it. If closing released the wrong connection, or looked the device up again by its old instance number, one of these two checks would show it. I leave stale-reply messages out of this test, because which number such a message should carry after the move is not something the present checks settle.

The expectations rest on behaviour the library already promises: open takes an instance number, each handle belongs to what it opened, and errno 6 means the device is gone. I expect the backend to keep its connections per device, so the new cases should hold without any change to it, though that still has to be confirmed by running them under umockdev. The cost is a second run of each row, with the short time-outs still applied to the commands that are meant to fail.

@@ -138,6 +138,16 @@
 
 // The exchange most tests end with: the version query and its reply.
 const exchange hello{{0x50}, {0x50, 0x02, 0x00, 0x01}};
+
+// The tables below tell what the library says of instance 0 at port 1 of bus 1. This gives the same
+// message (or pattern) for another instance, where the programmers fill the ports of bus 1 from
+// port 1 up: its number, and its port in a sysfs path.
+std::string aboutinstance(const std::string &text, uint32_t instance) {
+    const std::string numbered = std::regex_replace(text, std::regex("programmer instance 0"),
+                                                    "programmer instance " + std::to_string(instance));
+    return std::regex_replace(numbered, std::regex("devices/1-1/"),
+                              "devices/1-" + std::to_string(instance + 1) + "/");
+}
 
 // Connection ends reach the fake device on umockdev's own thread, a moment
 // after libusb has closed the file.
@@ -514,7 +524,7 @@
 const command sayhello{{0x50}, 4, "50 02 00 01"};
 
 // `err` is matched exactly, including every newline, against all of standard error from opening to
-// closing.
+// closing, once aboutinstance() has put in the instance that the row is played on.
 struct buscase {
     const char *name;
     std::vector<exchange> script;
@@ -524,23 +534,29 @@
 
 void PrintTo(const buscase &c, std::ostream *os) { *os << c.name; }
 
-class onthebus : public libusbbackend, public ::testing::WithParamInterface<buscase> {};
-
-TEST_P(onthebus, EveryCommandGetsItsOwnReplyOrFails) {
+class onthebus : public libusbbackend, public ::testing::WithParamInterface<buscase> {
+protected:
+    // Plays the row on `d`, the programmer at `instance`, and checks what came of it. `aftereach`
+    // runs after every command, while standard error is still captured.
+    void play(fakeprogrammer::device &d, uint32_t instance, const std::function<void()> &aftereach);
+};
+
+void onthebus::play(fakeprogrammer::device &d, uint32_t instance,
+                    const std::function<void()> &aftereach) {
     const buscase &c = GetParam();
-    fakeprogrammer::device &d = plug();
     for (const exchange &e : c.script) {
         fakeprogrammer::expect(d, e);
     }
     // Capture starts before the pipes open, so anything the open prints also counts toward err.
     testing::internal::CaptureStderr();
-    pipes p = openpipes(0);
+    pipes p = openpipes(instance);
     std::vector<std::string> outcomes;
     // When either pipe fails to open, no command is sent and outcomes stays empty; the comparison
     // below then fails against the expected list.
     if (p.out >= 0 && p.in >= 0) {
         for (const command &k : c.commands) {
             outcomes.push_back(roundtrip(p, k.packet, k.replylength, shorttimeout));
+            aftereach();
         }
     }
     // Both closes must return 1 even after a failure or an unplug during the run.
@@ -553,9 +569,30 @@
         expected.push_back(k.outcome);
     }
     EXPECT_EQ(outcomes, expected);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(err, aboutinstance(c.err, instance));
     EXPECT_EQ(closedout, 1u);
     EXPECT_EQ(closedin, 1u);
+}
+
+TEST_P(onthebus, EveryCommandGetsItsOwnReplyOrFails) {
+    play(plug(), 0, [] {});
+}
+
+// The same row on the second of two programmers. The first makes an exchange of its own after every
+// command: it always gets its reply, and the library says nothing about it.
+TEST_P(onthebus, ASecondProgrammersFaultsLeaveTheFirstAlone) {
+    fakeprogrammer::device &neighbour = plug(1, 1);
+    fakeprogrammer::device &d = plug(1, 2);
+    pipes other = openpipes(0);
+    ASSERT_GE(other.out, 0);
+    ASSERT_GE(other.in, 0);
+    play(d, 1, [&] {
+        fakeprogrammer::expect(neighbour, hello);
+        EXPECT_EQ(roundtrip(other, {0x50}, 4), "50 02 00 01") << "on the first programmer";
+    });
+    // Closing the second programmer's pipes took nothing from the first.
+    EXPECT_TRUE(fakeprogrammer::claimed(neighbour));
+    closepipes(other);
 }
 
 // The first eight bytes of countingup(): what an 8-byte read of a long counting reply shows.
@@ -701,24 +738,35 @@
 
 void PrintTo(const opencase &c, std::ostream *os) { *os << c.name; }
 
-class opening : public libusbbackend, public ::testing::WithParamInterface<opencase> {};
-
-TEST_P(opening, SaysWhyItFails) {
+class opening : public libusbbackend, public ::testing::WithParamInterface<opencase> {
+protected:
+    // Plugs the row's programmer in at `port` of bus 1, with what keeps it from opening in place.
+    fakeprogrammer::device &plugarranged(unsigned port) {
+        const opencase &c = GetParam();
+        fakeprogrammer::device &d = plug(1, port);
+        // The hello is scripted only when the pipes are meant to open; otherwise it would be left
+        // over and fail TearDown.
+        if (c.pipesopen) {
+            fakeprogrammer::expect(d, hello);
+        }
+        c.arrange(d);
+        return d;
+    }
+
+    // Goes through the link's way of opening on `d`, the last programmer on the bus, at `instance`,
+    // and checks the results against the row.
+    void tryopening(fakeprogrammer::device &d, uint32_t instance);
+};
+
+void opening::tryopening(fakeprogrammer::device &d, uint32_t instance) {
     const opencase &c = GetParam();
-    fakeprogrammer::device &d = plug();
-    // The hello is scripted only when the pipes are meant to open; otherwise it would be left over
-    // and fail TearDown.
-    if (c.pipesopen) {
-        fakeprogrammer::expect(d, hello);
-    }
-    c.arrange(d);
     testing::internal::CaptureStderr();
     // The device must be counted whatever stops it from opening.
     uint32_t count = _MPUSBGetDeviceCount(selector);
-    int32_t presence = probe(0);
+    int32_t presence = probe(instance);
     // The close result shows whether the probe handle was real: 1 for a handle, 0 for -1.
     uint32_t closedpresence = _MPUSBClose(presence);
-    pipes p = openpipes(0);
+    pipes p = openpipes(instance);
     // The exchange is attempted only with both pipes open, leaving an empty outcome otherwise.
     std::string exchanged = p.out >= 0 && p.in >= 0 ? roundtrip(p, {0x50}, 4) : "";
     uint32_t closedout = _MPUSBClose(p.out);
@@ -727,7 +775,7 @@
     // Opening is allowed again before the checks, so a failed check cannot leave the node denied.
     deniedopen::allowall();
 
-    EXPECT_EQ(count, 1u) << "listed, whatever keeps it from opening";
+    EXPECT_EQ(count, instance + 1) << "listed, whatever keeps it from opening";
     EXPECT_EQ(presence >= 0, c.probeanswers);
     EXPECT_EQ(closedpresence, c.probeanswers ? 1u : 0u);
     EXPECT_EQ(p.out >= 0, c.pipesopen);
@@ -736,7 +784,27 @@
     EXPECT_EQ(closedin, c.pipesopen ? 1u : 0u);
     EXPECT_EQ(exchanged, c.pipesopen ? "50 02 00 01" : "");
     EXPECT_EQ(fakeprogrammer::configuration(d), c.configuration);
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(aboutinstance(c.err, instance)))) << err;
+}
+
+TEST_P(opening, SaysWhyItFails) {
+    tryopening(plugarranged(1), 0);
+}
+
+// The same row on the second of two programmers, while the first is open: the line names the second
+// one, and the first goes on working.
+TEST_P(opening, SaysWhyASecondProgrammerFailsBesideAnOpenOne) {
+    fakeprogrammer::device &neighbour = plug(1, 1);
+    fakeprogrammer::device &d = plugarranged(2);
+    // Opened before the attempts and used only after them, so that nothing comes between the failing
+    // opens, which share one line.
+    pipes other = openpipes(0);
+    ASSERT_GE(other.out, 0);
+    ASSERT_GE(other.in, 0);
+    tryopening(d, 1);
+    fakeprogrammer::expect(neighbour, hello);
+    EXPECT_EQ(roundtrip(other, {0x50}, 4), "50 02 00 01") << "on the first programmer";
+    closepipes(other);
 }
 
 // A busy interface still lets the probe answer, since probing takes no claim. EACCES and EPERM
@@ -921,6 +989,29 @@
     EXPECT_EQ(openpipes(0).out, -1);
 }
 
+TEST_F(libusbbackend, OpenPipesStayWithTheirProgrammerWhenTheOneBeforeItIsUnplugged) {
+    fakeprogrammer::device &first = plug(1, 1);
+    fakeprogrammer::device &second = plug(1, 2);
+    pipes leaving = openpipes(0);
+    pipes staying = openpipes(1);
+    ASSERT_GE(leaving.out, 0);
+    ASSERT_GE(leaving.in, 0);
+    ASSERT_GE(staying.out, 0);
+    ASSERT_GE(staying.in, 0);
+
+    usbbus::unplug(*bus, first);
+    EXPECT_EQ(roundtrip(leaving, {0x50}, 4), "write failed, errno 6");
+    // The second programmer is instance 0 now, but its open handles still lead to it.
+    EXPECT_EQ(probe(1), -1);
+    fakeprogrammer::expect(second, hello);
+    EXPECT_EQ(roundtrip(staying, {0x50}, 4), "50 02 00 01");
+
+    closepipes(leaving);
+    EXPECT_TRUE(fakeprogrammer::claimed(second)) << "only the unplugged programmer was closed";
+    closepipes(staying);
+    EXPECT_FALSE(fakeprogrammer::claimed(second));
+}
+
 // --- closing ------------------------------------------------------------------------
 
 TEST_F(libusbbackend, TheLastPipeToCloseReleasesAndClosesTheDevice) {
